Each row of the option table for `tavorn mail DIR send` states the type of its option twice: once as a kind, and once by which of three member pointers is filled in. Nothing checks that the two agree. A row where they differ still compiles, and the parser then follows a null member pointer when the option is used. Most of each row is also `nullptr` padding.

A row should state its target member once, and a mismatch should be impossible to write. The accepted options, parsed results and error messages must stay as they are.

The parser is driven by `kOptions`, and each `OptionDef` row carries a `kind` plus three member pointers, `text`, `list` and `flag`. Only one pointer is meant to be set, and it has to be the one that `kind` names. The comment above the struct says so, and it also says that the parser follows that pointer without testing it for null. The table is therefore correct only as long as everyone who adds a row keeps that rule by hand.

The compiler helps with only half of the rule. Putting `&SendRequest::to` in the `text` column fails today, because a vector member does not convert to a pointer to a string member. A `kind` that disagrees with the filled column does not fail. A row such as `{"--x", Kind::Text, nullptr, &SendRequest::cc, nullptr, nullptr}` compiles cleanly. When a user then passes `--x a`, the parser takes the `Kind::Text` branch and evaluates `r->*(o->text)` with a null member pointer, which is undefined behaviour. The current 20 rows are all consistent, so this is a trap for the next option and not a fault a user can hit now.

The root cause is redundancy. The type of the member already says whether the option is a text, a list or a flag: `from` is a `std::string`, `to` is a vector of strings, and `returnReceipt` is a `bool`. The `kind` column repeats that, and the two unused pointer columns exist only because the struct has no way to hold one pointer of several types.

A `std::variant` over the three member pointer types is exactly that missing way. I give the types the names `TextField`, `ListField` and `FlagField`, and `OptionDef` gets a single `member` in place of four fields. Writing `&SendRequest::from` selects `TextField` by itself, because a pointer to a string member converts to neither of the other two alternatives. The `Kind` enum then has no job left and goes away. The headers already rely on `inline constexpr` variables, so C++17 is in use and `<variant>` is the only new include.

I considered keeping the struct and checking the table with a `static_assert`. That would catch a bad row, but it would keep the redundant column and all the `nullptr` padding, and it would add code whose only purpose is to guard the redundancy. Deriving the kind at run time from whichever pointer is not null is also possible. However, a row with no pointer or with two pointers would still compile, so the rule would shrink but not disappear.

With the variant, the bad rows cannot be written. There is no second column to disagree with, and there is no room for two pointers. A bare `nullptr` as the member is ambiguous between the three alternatives, so it does not compile either. A member of some other type, such as an `int`, is rejected as well, and that is the right moment to decide how the parser should read it. One mistake remains possible: pairing an option word with the wrong member of the right type, for example `--cc` with `bcc`. No type can catch that, so it is a matter for tests.

`letters` stays a separate field, but it gets a default of `nullptr`. Only `--delivery-report`, `--mailformat` and `--encoding` restrict their value to certain letters, so only those three rows need to mention it, with `"BCT"`, `"TAEB"` and `"BQU"` as before. The other 17 rows shrink to a word and a member, which makes the table easy to compare against the option list.

In the parser, three places ask about the kind. The test for a repeated option becomes `std::holds_alternative<ListField>`, negated as before, so lists still skip the insertion into `given`. The flag branch and the final store use `std::get_if`, which answers the question and yields the pointer in one step. The pointer that is followed is thus always the one that was just tested. I prefer this to `std::visit`, because the flag case has to `continue` the loop before a value is read, and that is awkward from inside a visitor.

The last `else` uses `std::get<ListField>`, which throws if the variant holds something else. That cannot happen there: a flag has already continued the loop, and a text has taken the branch before it. I put a short comment at that point, because the reason lies further up in the loop body.

Two inputs show that the results stay the same. For `--attach a.txt --attach b.txt`, the present code sees `Kind::List`, does not touch `given`, and leaves `attach` holding `a.txt` and `b.txt`. The new code sees a `ListField` and does the same. For `--subject A --subject B`, the first use stores `A`. The second insertion into `given` fails, so both versions print `send: --subject is given twice` and return false. A flag such as `--no-icons` sets `noIcons` to true and consumes no value, before and after.

Callers are not affected. `MailSend` turns a false result into exit status 0 for help and 2 otherwise, and the signature of `MailSendParseOptions` and the `SendRequest` record stay as they are. The order of the rows is also kept, although the option words are distinct and nothing should depend on it.

The mismatch itself needs no run-time test, since it no longer compiles. What a test should pin down is the mapping from word to member, because every row is rewritten. One case per option word, with a distinct value for each, would catch two swapped members of the same type. It also makes sense to check that a list given twice keeps both values in order, that a repeated text and a repeated flag are refused, and that each of the three lettered options still accepts its own letters. The existing options test probably covers some of this already, which has to be checked before cases are added.

@@ -3,45 +3,47 @@
 #include "mail_send_options.h"
 
 #include <cstring>
+#include <variant>
 
 #include "mail.h"
 
 namespace {
 
-enum class Kind { Text, List, Flag };
+// The members of the request that an option can fill: a text takes a value and is given once, a
+// list takes a value each time it is given, a flag takes none and is given once.
+using TextField = std::string SendRequest::*;
+using ListField = std::vector<std::string> SendRequest::*;
+using FlagField = bool SendRequest::*;
 
-// Exactly one of `text`, `list` and `flag` is set in a row, and it must be the one that `kind`
-// names: the parser follows that pointer without testing it for null.
+// The type of `member` alone tells the parser how to read the option, so a row names the member
+// and nothing else about its kind.
 struct OptionDef {
   const char* name;
-  Kind kind;
-  std::string SendRequest::*text;
-  std::vector<std::string> SendRequest::*list;
-  bool SendRequest::*flag;
-  const char* letters;  // the one-letter values a text takes; null: any text
+  std::variant<TextField, ListField, FlagField> member;
+  const char* letters = nullptr;  // the one-letter values a text takes; null: any text
 };
 
 const OptionDef kOptions[] = {
-    {"--from", Kind::Text, &SendRequest::from, nullptr, nullptr, nullptr},
-    {"--to", Kind::List, nullptr, &SendRequest::to, nullptr, nullptr},
-    {"--cc", Kind::List, nullptr, &SendRequest::cc, nullptr, nullptr},
-    {"--bcc", Kind::List, nullptr, &SendRequest::bcc, nullptr, nullptr},
-    {"--attach", Kind::List, nullptr, &SendRequest::attach, nullptr, nullptr},
-    {"--attach-mac", Kind::List, nullptr, &SendRequest::attachMac, nullptr, nullptr},
-    {"--image", Kind::List, nullptr, &SendRequest::images, nullptr, nullptr},
-    {"--subject", Kind::Text, &SendRequest::subject, nullptr, nullptr, nullptr},
-    {"--reply-to", Kind::Text, &SendRequest::replyTo, nullptr, nullptr, nullptr},
-    {"--from-domain", Kind::Text, &SendRequest::fromDomain, nullptr, nullptr, nullptr},
-    {"--smtp-originator", Kind::Text, &SendRequest::smtpOriginator, nullptr, nullptr, nullptr},
-    {"--form", Kind::Text, &SendRequest::form, nullptr, nullptr, nullptr},
-    {"--delivery-report", Kind::Text, &SendRequest::deliveryReport, nullptr, nullptr, "BCT"},
-    {"--mailformat", Kind::Text, &SendRequest::mailFormat, nullptr, nullptr, "TAEB"},
-    {"--encoding", Kind::Text, &SendRequest::encoding, nullptr, nullptr, "BQU"},
-    {"--body", Kind::Text, &SendRequest::body, nullptr, nullptr, nullptr},
-    {"--body-file", Kind::Text, &SendRequest::bodyFile, nullptr, nullptr, nullptr},
-    {"--stored-form", Kind::Text, &SendRequest::storedForm, nullptr, nullptr, nullptr},
-    {"--return-receipt", Kind::Flag, nullptr, nullptr, &SendRequest::returnReceipt, nullptr},
-    {"--no-icons", Kind::Flag, nullptr, nullptr, &SendRequest::noIcons, nullptr},
+    {"--from", &SendRequest::from},
+    {"--to", &SendRequest::to},
+    {"--cc", &SendRequest::cc},
+    {"--bcc", &SendRequest::bcc},
+    {"--attach", &SendRequest::attach},
+    {"--attach-mac", &SendRequest::attachMac},
+    {"--image", &SendRequest::images},
+    {"--subject", &SendRequest::subject},
+    {"--reply-to", &SendRequest::replyTo},
+    {"--from-domain", &SendRequest::fromDomain},
+    {"--smtp-originator", &SendRequest::smtpOriginator},
+    {"--form", &SendRequest::form},
+    {"--delivery-report", &SendRequest::deliveryReport, "BCT"},
+    {"--mailformat", &SendRequest::mailFormat, "TAEB"},
+    {"--encoding", &SendRequest::encoding, "BQU"},
+    {"--body", &SendRequest::body},
+    {"--body-file", &SendRequest::bodyFile},
+    {"--stored-form", &SendRequest::storedForm},
+    {"--return-receipt", &SendRequest::returnReceipt},
+    {"--no-icons", &SendRequest::noIcons},
 };
 
 }  // namespace
@@ -66,12 +68,12 @@
     }
     // Lists may repeat and are not recorded in `given`; whether one was used shows in its vector.
     // For texts and flags, insert reports a second use through its `second` being false.
-    if (o->kind != Kind::List && !r->given.insert(o->name).second) {
+    if (!std::holds_alternative<ListField>(o->member) && !r->given.insert(o->name).second) {
       MailError(std::string("send: ") + o->name + " is given twice");
       return false;
     }
-    if (o->kind == Kind::Flag) {
-      r->*(o->flag) = true;
+    if (const FlagField* flag = std::get_if<FlagField>(&o->member)) {
+      r->*(*flag) = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -86,10 +88,11 @@
       MailError(std::string("send: ") + o->name + " takes one of the letters " + o->letters + ", not \"" + value + "\"");
       return false;
     }
-    if (o->kind == Kind::Text)
-      r->*(o->text) = value;
+    // A flag has continued the loop above, so what is not a text here is a list.
+    if (const TextField* text = std::get_if<TextField>(&o->member))
+      r->*(*text) = value;
     else
-      (r->*(o->list)).push_back(value);
+      (r->*std::get<ListField>(o->member)).push_back(value);
   }
   if (!r->given.count("--from") || r->to.empty()) {
     MailError("send: --from NAME and at least one --to ADDR are needed");
